AddFloor only works when its corners come in ascending order, and AddRamp only works with a positive thickness. A floor given from right to left or from top to bottom ends up with negative half extents and a mirrored cube, and so does a slab with a negative thickness. Level authors should be able to name a floor's corners in any order and get the same box. They should also be able to pass a negative ramp thickness to put a solid slab on the other side of its segment, for example as a sloped ceiling. Existing floors and ramps must not change.

AddFloor works out the centre of its box from sums, (X0 + X1) * 0.5f and (Z0 + Z1) * 0.5f, and its size from differences, X1 - X0 and Z1 - Z0. The sums do not care which corner comes first, but the differences do. A reversed pair therefore leaves the centre correct and turns the size negative. The comment above the function admits this: it asks callers to sort the corners, because a negative half extent reverses the bounds of the clamp in PushOutOfSolid. Nothing in the function enforces that rule, so a swapped pair silently produces a broken solid.

AddRamp has a similar gap with Thickness. HalfThickness carries the sign into the centre, so a negative thickness already moves the slab to the other side of the segment, which is a useful meaning. The same signed value then goes into the mesh scale and into the solid's half extent, and there it only does harm. The position is what an author would want, while the box placed at that position is inverted.

For a concrete floor, take X0 = 400, X1 = 0, Z0 = 0 and Z1 = -100. The present lines compute centre (200, -50), scale (-4, 5, -1) and half extents -200 and -50. With the sizes taken as absolute values, the centre stays at (200, -50), the scale becomes (4, 5, 1) and the half extents become 200 and 50. That is exactly the box that the ascending call from (0, -100) to (400, 0) gives. Each axis is handled by itself, so a call with only one reversed pair works too.

For a ramp, take (0, 0) to (300, 400) with thickness -100. Along is (0.6, 0.8), HalfThickness is -50 and the centre is (150 - 40, 200 + 30) = (110, 230), on the left of the direction. Today the solid stored there has half extents 250 and -50, and the cube has a Z scale of -1. Afterwards the centre and the angle are the same, but the half extents are 250 and 50 and the Z scale is 1. The segment is then the underside of a proper slab, which is what a sloped ceiling needs.

I considered swapping the corners in AddFloor instead, but the centre does not depend on their order, so std::abs on the two differences is enough, and <cmath> is already included. For AddRamp I do not want to take the absolute value before HalfThickness is computed, because that would throw away the side the author asked for. The sign belongs to the position and the magnitude belongs to the size, so only the scale and the half extent use the absolute value.

Another idea is to swap the end points of a ramp drawn right to left, so that its slab always hangs underneath. That would move slabs which existing calls place above the segment on purpose, as the present comment describes, so I leave the direction alone. A ramp drawn right to left with a negative thickness does get its slab below the segment. Its Angle still follows the direction, though, so the box's own axes are turned by about half a turn, just as with a positive thickness today. Whether the surface height queries treat such a box as walkable ground still has to be checked, and I make no promise about it in the comments.

Calls that are valid today keep their results. For ascending corners the differences are already non-negative, and std::abs returns them unchanged, so the floor at -3600 to 0 by -300 to 0 in the garden benchmark gets the same float values as before. The same holds for the thickness of 200 used by the strip ramps. A zero size stays zero, and a degenerate ramp is still centred on its midpoint for either sign, because Along is zero there.

The tests should pin down that a floor with both pairs reversed, and one with a single pair reversed, store the same centre and half extents as the ascending floor. For ramps, the (0, 0) to (300, 400) case with thickness -100 should give centre (110, 230) and half extents 250 and 50, next to the positive case with centre (190, 170). It is also worth checking that the component's scale is positive in these cases, since the visible cube and the solid have to agree.

@@ -36,22 +36,25 @@
         nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"));
 }
 
-// The corners are not sorted, so X0 must not exceed X1, nor Z0 exceed Z1: a negative half extent
-// would reverse the bounds of the clamp in PushOutOfSolid.
+// Any two opposite corners describe the floor, in either order: X0 may exceed X1, and Z0 may exceed
+// Z1. The centre is the same either way, and the sizes are taken without their sign, because a
+// negative half extent would reverse the bounds of the clamp in PushOutOfSolid.
 void ACastleLevel::AddFloor(float X0, float X1, float Z0, float Z1, const FLinearColor& Color, bool bRideable,
                             int32 BarrierId)
 {
     const float CenterX = (X0 + X1) * 0.5f;
     const float CenterZ = (Z0 + Z1) * 0.5f;
     // The cube is scaled by the full size, the solid below takes half of it: a floor from (0,
-    // -100) to (400, 0) gets scale (4, 5, 1) and half extents 200 and 50.
-    const FVector Scale((X1 - X0) * ToMeshScale, SolidDepthScale, (Z1 - Z0) * ToMeshScale);
+    // -100) to (400, 0) gets scale (4, 5, 1) and half extents 200 and 50, and so does the same floor
+    // given from (400, 0) to (0, -100).
+    const float Width = std::abs(X1 - X0);
+    const float Height = std::abs(Z1 - Z0);
+    const FVector Scale(Width * ToMeshScale, SolidDepthScale, Height * ToMeshScale);
     UStaticMeshComponent* Shape = AddShape(this, SceneRoot, CubeMesh, ShapeMat,
                                            FVector(CenterX, 0.0, CenterZ), FQuat::Identity, Scale, Color);
     // The values follow the field order of FCastleSolid. The order of the calls matters as well,
     // since CollideCircle resolves the solids in the order they were added.
-    Solids.Add(
-        {CenterX, CenterZ, (X1 - X0) * 0.5f, (Z1 - Z0) * 0.5f, 0.f, bRideable, BarrierId, true, Shape});
+    Solids.Add({CenterX, CenterZ, Width * 0.5f, Height * 0.5f, 0.f, bRideable, BarrierId, true, Shape});
 }
 
 void ACastleLevel::AddRamp(float X0, float Z0, float X1, float Z1, float Thickness, const FLinearColor& Color)
@@ -63,21 +66,28 @@
     const FVector2D Along = LengthSquared > double(DegenerateLengthSquared)
                                 ? Span * (1.0 / std::sqrt(LengthSquared))
                                 : FVector2D(0.0, 0.0);
-    // The slab hangs to the right of the direction, so a segment drawn left to right is its top face.
+    // A positive thickness hangs the slab to the right of the direction, so a segment drawn left to
+    // right is its top face. A negative one puts it to the left, so the same segment is its
+    // underside, as for a sloped ceiling. The sign therefore stays in HalfThickness.
     const double HalfThickness = Thickness * 0.5f;
     // The centre moves half the thickness along (Along.Y, -Along.X). From (0, 0) to (300, 400)
     // with thickness 100, Along is (0.6, 0.8) and the centre (150 + 40, 200 - 30) = (190, 170).
-    // Drawn right to left, the slab lies above the segment.
+    // With thickness -100 the centre is (150 - 40, 200 + 30) = (110, 230).
+    // Drawn right to left, the sides swap: a positive thickness lies above the segment, a negative
+    // one below it.
     const double CenterX = (double(X0) + X1) * 0.5 + HalfThickness * Along.Y;
     const double CenterZ = (double(Z0) + Z1) * 0.5 - HalfThickness * Along.X;
     const float Angle = static_cast<float>(std::atan2(Along.Y, Along.X));
     const float Length = static_cast<float>(std::sqrt(LengthSquared));
 
-    const FVector Scale(Length * ToMeshScale, SolidDepthScale, Thickness * ToMeshScale);
+    // The sign of the thickness only chose the side. The cube and the solid take its magnitude, since
+    // a box of negative size would be mirrored and could not push anything out properly.
+    const float SlabHeight = std::abs(Thickness);
+    const FVector Scale(Length * ToMeshScale, SolidDepthScale, SlabHeight * ToMeshScale);
     UStaticMeshComponent* Shape =
         AddShape(this, SceneRoot, CubeMesh, ShapeMat, FVector(CenterX, 0.0, CenterZ),
                  GameMath::InPlaneRotation(Angle), Scale, Color);
-    Solids.Add({CenterX, CenterZ, Length * 0.5f, Thickness * 0.5f, Angle, false, -1, true, Shape});
+    Solids.Add({CenterX, CenterZ, Length * 0.5f, SlabHeight * 0.5f, Angle, false, -1, true, Shape});
 }
 
 void ACastleLevel::AddLight(const FVector& Location, const FLinearColor& Color, float Intensity, float Radius,
